At the month scale, the schedule does not move and convert reliably. Paging can pass over a month that was cut off at the bottom of the area or had barely come into view. Moving from the 31st can land in the wrong month, so February is skipped. The month-scale conversions can also miss a row border by a pixel, a minute or, when snapped, a day, and they round differently above the area. Snapped positions at the hour scales can be a pixel short too. Paging should count whole rows, moves should reach the intended month, and conversions should be exact.

The month-scale trouble has two sources. One is how a move of the top is counted and carried out in calendar months. The other is that the conversions between minutes and pixels go through a fractional step height, `perStep`, held as a `double`. They belong together because `PageTop` measures its page with `YToTime`, so any rounding loss in the conversion feeds straight into the number of rows that a page is worth.

I start with the page count. For the other scales `PageTop` divides the visible period by the length of a row and drops the remainder, so a row cut off at the bottom heads the next page. At the month scale it takes the month of the bottom, adds one and subtracts the month of the top. That counts a month as passed as soon as the bottom touches it, even if only a sliver of it is on screen.

Two inputs show the effect. With the top at 1 January 2021, a pitch of 40 and a height of 100, the bottom is 75 days later, on 17 March, so the present count is 3 and the next page starts in April. Half of March was never shown. With a height of 80, exactly two rows, 60 days lead to 2 March and the count is again 3. March is then skipped although only its first day had come into view.

The month scale should follow the same rule as the others, so I count whole rows there too. Both heights then give 2, and the next page starts on 1 March. The rows have to be counted from `Reference()` and not from `top`, because y 0 is the first of the month at this scale while `top` may be a later day. At the other scales `Reference()` is simply the top, so their count stays as it is.

Whole rows alone are not quite enough. A row stands for 30 days, while calendar months average a little more, so after some 70 rows the page ends in an earlier month than the row count suggests. I therefore keep the present month difference as an upper limit. The new count is the smaller of the two, with a minimum of 1, which means that a month page never moves by more months than the present difference gives. It moves by fewer only where whole rows demand it.

The second fault in moving is in `MovedByMonths`. It adds the months to `tm_mon` and leaves `tm_mday` alone, and `Join` normalises the fields as mktime does. From 31 January 2021 one month later is therefore 31 February, which becomes 3 March. Since y 0 is the first of the top's month, February is never shown. In the other direction, 31 March minus one month also becomes 3 March, so the view stays in the same month.

I fix this by working out the target month first and limiting the day to the length of that month. 31 January 2021 then leads to 28 February, and so does 31 March one month back. Moving every top to the first would also avoid the overflow, but it would change the result for days that exist in both months, and there is no reason for that. The time of day is still passed on to `Join` unchanged.

The month length comes from a small table with the leap year rule. I considered calling `Join` first and checking whether the day had changed, but a local time that does not exist because of a clock change could move the day as well and look like an overflow. The table needs a valid index, so a target before 1900 returns -1. That is the value this function already uses for failure, and such a time lies far outside the supported years anyway.

Next is the rounding in `YToTime`. At a pitch of 31 the step height is 31/30, which a `double` stores slightly too large. For y 31, the start of the second row, 31 * 1440 divided by that value comes out just below 43200, and the cast cuts it to 43199 minutes. Without `exact`, the cut to whole days then gives 29 days instead of 30. If the reference is 1 January, the present result is 30 January, while 31 January is right.

This matters for the new page count as well. A height of ten rows at a pitch of 31 would give a bottom one minute short of ten rows, and dividing by the row length would then yield 9. Integer arithmetic removes the cause instead of hiding it behind a tolerance: `y * scale` divided by `pitch` is exact whenever the result is whole. I use one floor division for all scales, so the separate month branch goes away, and `<cmath>` with it.

That division also changes pixels above the area at the month scale. The present cast truncates towards zero there, while the other scales deliberately round down. At a pitch of 31, y -1 is about -1393.5 minutes, which gives -1393 today and -1394 afterwards. The documented example at 40 pixels per hour, where -1.5 minutes becomes -2, comes out the same with integers.

`TimeToYFrom` has the mirror image of this problem. At the month scale and a pitch of 44, the exact position of a time 30 days after the reference should be 44, but the product with the rounded step height falls just short and the cast returns 43. Snapped positions can suffer at the hour scale too: with a pitch of 130 and a step of 1, 54 minutes should give 117 and give 116 today. The appointment layout uses the exact form for its rectangles, so such a pixel can be seen.

Once the minutes are snapped, there is no need for a step height at all. `minutes * pitch / scale` is already the formula for exact positions at the hour scales, and it serves both modes at every scale. Whole rows remain exact multiples of the pitch, and 100 minutes at a pitch of 40 still give 66. The division still truncates towards zero for times before the reference, as the present casts do, so the rounding direction of those positions does not change. The guard for a zero scale or pitch remains in front of the division.

Tests should pin the January 2021 pages at heights 80 and 100, both leading to 1 March, and a page of ten rows at a pitch of 31, which must move ten months. For single moves I would check 31 January and 31 March 2021, plus a leap year where the result is 29 February. The conversions need the cases at pitches 31, 44 and 130, with y -1 among them. Any existing expectation for a month page whose height is not a multiple of the pitch still has to be checked, since that count changes on purpose.

@@ -2,14 +2,15 @@
  * Maps times to pixels and back in a straight line from Reference(), the time at y 0, using
  * minutes per row and pixels per row. Step() supplies the grid for the conversions that are not
  * exact: TimeToY rounds to the nearest step, while YToTime cuts down to the one before. At the
- * month scale the conversions treat each row as 30 days, but paging moves by calendar months.
+ * month scale the conversions treat each row as 30 days, but paging moves by calendar months, one
+ * for each whole row; a day that the new month lacks becomes its last day. The conversions use
+ * integers only, because a fractional step height can miss a row border by a pixel or a minute.
  * PageTop and RowTop only propose a new top and leave the object unchanged.
  */
 #include "plugins/schedule/model/TimeScale.h"
 
 #include "foundation/LocalTime.h"
 
-#include <cmath>
 #include <ctime>
 
 namespace {
@@ -31,6 +32,23 @@
     std::tm fields = {};
     LocalTime::Split(time, &fields);
     return fields.tm_year * 12 + fields.tm_mon;
+}
+
+// The length of a month numbered as by MonthIndex: 1441, February 2020, gives 29.
+int DaysInMonth(int monthIndex)
+{
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = 1900 + monthIndex / 12;
+    const int month = monthIndex % 12;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leap ? 29 : kDays[month];
+}
+
+// Divides by a positive divisor and rounds down also below 0: -60 / 40 gives -2.
+int64_t FloorDiv(int64_t value, int64_t divisor)
+{
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
 }
 
 }  // namespace
@@ -74,43 +92,28 @@
     if (scale <= 0 || pitch <= 0) return 0;
     // A time of 0 stands for the current time.
     if (time == 0) time = static_cast<int32_t>(std::time(nullptr));
-    const int step = Step();
-    const double perStep = static_cast<double>(pitch) / (static_cast<double>(scale) / step);
     int64_t minutes = (static_cast<int64_t>(time) - reference) / 60;
-    if (exact) {
-        if (scale == kMonthScale) return static_cast<int>(minutes * perStep / step);
-        // Multiplies before dividing to keep the precision: 90 minutes at 40 pixels per hour give
-        // 60.
-        return static_cast<int>(minutes * pitch / scale);
+    if (!exact) {
+        const int step = Step();
+        // Kept from 0 to step - 1 also for times before the reference, so that they round to the
+        // nearest step too: with a step of 10, -7 has remainder 3 and goes to -10.
+        const int64_t remainder = ((minutes % step) + step) % step;
+        minutes -= remainder;
+        if (remainder * 2 >= step) minutes += step;
     }
-    // Kept from 0 to step - 1 also for times before the reference, so that they round to the
-    // nearest step too: with a step of 10, -7 has remainder 3 and goes to -10.
-    const int64_t remainder = ((minutes % step) + step) % step;
-    minutes -= remainder;
-    if (remainder * 2 >= step) minutes += step;
-    if (scale == kMonthScale)
-        return static_cast<int>(static_cast<double>(minutes / step) * perStep);
-    // Whole rows are counted in integers, so row borders fall exactly on multiples of the pitch,
-    // and only the rest uses the fractional step height. At 60, with a pitch of 40 and a step of
-    // 10, 100 minutes give 40 + 26 = 66.
-    return static_cast<int>((minutes / scale) * pitch +
-                            static_cast<int64_t>(((minutes % scale) / step) * perStep));
+    // Multiplies before dividing to keep the precision, so row borders fall exactly on multiples
+    // of the pitch: at 40 pixels per hour 90 minutes give 60, and 100 minutes give 66.
+    return static_cast<int>(minutes * pitch / scale);
 }
 
 int32_t TimeScale::YToTime(int y, int exact, int noUpperClamp) const
 {
     const int step = Step();
     int64_t minutes = 0;
-    if (scale <= 0 || pitch <= 0) {
-        minutes = 0;
-    } else if (scale == kMonthScale) {
-        const double perStep = static_cast<double>(pitch) / (static_cast<double>(scale) / step);
-        minutes = static_cast<int64_t>(static_cast<double>(y) * step / perStep);
-    } else {
-        // Rounds down also above the area: y -1 at 40 pixels per hour is -1.5 minutes and becomes
-        // -2, not -1.
-        minutes = static_cast<int64_t>(std::floor(static_cast<double>(y) * scale / pitch));
-    }
+    // Rounds down also above the area: y -1 at 40 pixels per hour is -1.5 minutes and becomes -2,
+    // not -1. A row border must come out exact, since the cut to the step below would turn one
+    // missing minute into a whole step, which is a day at the month scale.
+    if (scale > 0 && pitch > 0) minutes = FloorDiv(static_cast<int64_t>(y) * scale, pitch);
     if (!exact) minutes -= ((minutes % step) + step) % step;
     int64_t time = static_cast<int64_t>(Reference()) + minutes * 60;
     if (!noUpperClamp && time > LastSupported()) time = LastSupported();
@@ -124,7 +127,15 @@
 {
     std::tm fields = {};
     if (!LocalTime::Split(top, &fields)) return -1;
-    fields.tm_mon += months;
+    const int index = fields.tm_year * 12 + fields.tm_mon + months;
+    // Before 1900, far outside the supported years.
+    if (index < 0) return -1;
+    fields.tm_year = index / 12;
+    fields.tm_mon = index % 12;
+    // Join would carry a day that the month lacks into the next one: 31 January and one month
+    // would give 3 March and pass over February.
+    const int days = DaysInMonth(index);
+    if (fields.tm_mday > days) fields.tm_mday = days;
     return LocalTime::Join(fields);
 }
 
@@ -133,19 +144,22 @@
     // Paging earlier measures the page without the upper clamp; otherwise a top near the last
     // supported year would give too short a page.
     const int32_t bottom = YToTime(height, 1, direction < 0 ? 1 : 0);
-    int64_t moved = 0;
+    const int64_t unit = static_cast<int64_t>(scale) * 60;
+    // Only whole rows count, so a row cut off at the bottom heads the next page: 100 pixels at a
+    // pitch of 40 move by 2 rows. They are counted from y 0, which at the month scale can lie
+    // before the top.
+    int64_t units = (static_cast<int64_t>(bottom) - Reference()) / unit;
     if (scale == kMonthScale) {
-        int months = MonthIndex(bottom) + 1 - MonthIndex(top);
-        if (months < 1) months = 1;
-        moved = MovedByMonths(direction * months);
-    } else {
-        const int64_t unit = static_cast<int64_t>(scale) * 60;
-        // Only whole rows count, so a row cut off at the bottom heads the next page: 100 pixels at
-        // a pitch of 40 move by 2 rows. An area lower than one row still moves by 1.
-        int64_t units = (static_cast<int64_t>(bottom) - top) / unit;
-        if (units < 1) units = 1;
-        moved = top + direction * units * unit;
+        // Rows of 30 days are a little shorter than the average month, so after some 70 rows the
+        // page ends a month earlier than their number says. The month after the bottom's is the
+        // furthest that leaves none out.
+        const int64_t limit = MonthIndex(bottom) + 1 - MonthIndex(top);
+        if (units > limit) units = limit;
     }
+    // An area lower than one row still moves by 1.
+    if (units < 1) units = 1;
+    int64_t moved = scale == kMonthScale ? MovedByMonths(static_cast<int>(direction * units))
+                                         : top + direction * units * unit;
     if (direction < 0 && moved < FirstSupported()) moved = FirstSupported();
     if (moved < FirstSupported() || moved > LastSupported()) return 0;
     if (!LocalTime::InSupportedYears(static_cast<int32_t>(moved))) return 0;
